Short marks can disappear from the repeats overview. A horizontal stroke that spans less than one pixel of the target, including one whose two end points coincide, may leave no trace in the widget or in the saved image. On a long sequence a short repeat easily shrinks to that size, so the overview suggests that nothing lies there, which is misleading. Such a stroke should appear one pixel long, at the place where it belongs and inside the picture, including at the right edge. Horizontal strokes of a pixel or more should keep their present length.

Paint scales the painter from drawing units to the target size and then draws each PictureLine between its two points with a flat-capped pen. Antialiasing is off, so a pixel is either painted or not. For a long stroke that is fine. For a stroke shorter than one pixel, it means the mark may not be painted at all.

There are two ways to lose the mark. If both end points are equal, the line has no length, and a flat cap adds none, so there is no area to fill. If the points differ but span less than a pixel, the filled area is narrower than a pixel, and without antialiasing it is painted only when it happens to cover a pixel centre. Whether a short repeat shows up then depends on where it falls on the pixel grid.

This is likely in ordinary use, because MarkStretch scales sequence positions by the picture width over the sequence length and stores integer coordinates. With the default width of 12000 units and a sequence of several million letters, a repeat of a few hundred letters covers about one unit or less. Its two ends probably often round to the same x.

Take a picture 12000 units wide drawn onto 1000 pixels, which gives an x factor of 1/12. A stroke from x 6003 to 6003 sits at pixel position 500.25 and has zero length, so the present code draws nothing for a pen several pixels thick. A stroke from 6007 to 6010 runs from about 500.58 to 500.83 and misses the centre of column 500 at 500.5, so it is lost too. A stroke from 6004 to 6009 runs from about 500.33 to 500.75, covers that centre and is painted. Three similar repeats therefore get different treatment for no reason that the user can see.

The new code checks whether a line is horizontal and whether its x distance times the x factor is below 1. If so, it takes the middle of the stroke in pixels, truncates it to a column and draws exactly that column. All three examples have their middle in column 500, at 500.25, about 500.71 and about 500.54, so each is drawn from x 6000 to 6012. Since the drawn stroke is a whole pixel column, it covers one centre regardless of small rounding in the conversion back to drawing units.

Using the middle also suits the strokes that already show. If a stroke shorter than a pixel covers a pixel centre, its middle lies less than half a pixel from that centre, so it falls in the same column. The marks that are visible today therefore stay where they are, and the ones that were missing join them. Rounding the left end up or down would not give that guarantee for every position.

I considered switching to a square cap, since it would give a zero-length line some extent. It would also lengthen every other stroke by half the pen width at each end, which contradicts the rule that strokes end at their points, and a thick pen would turn a tiny repeat into a wide block. Turning antialiasing on would leave only a faint tint for very short strokes and none for those of zero length, while softening everything else. Lengthening the strokes in OverviewPicture is no better, because the picture does not know the pixel size of its target, and the command line uses the same data for its SVG.

The edges need care. A stroke at x 12000 in the example maps to pixel 1000, while the last column is 999. I limit the column to the target's range, so that mark is drawn from 11988 to 12000 and not outside the image. The limit uses std::max and std::min instead of std::clamp, because a target with no width would give std::clamp an upper bound below its lower bound. Either order of the end points works, since the distance is absolute and the middle is symmetric.

Strokes of one pixel or more, and lines that are not horizontal, still go through the same integer drawLine call as before. The pen's colour and thickness apply to both cases alike. When several short marks fall into one column at the same height, the last one drawn wins, which follows from the existing drawing order. The comment about flat caps has to change, because a short stroke no longer ends at its own points, and the description at the top should mention the one-pixel length.

A test can build a default OverviewPicture, mark a single letter of a long sequence with a distinctive colour and enough thickness, and render it at 1000 by 200. It should find that colour in exactly one column. Moving the mark across several neighbouring positions, and to the last letter, would cover the dependence on the pixel grid and the right edge. A stroke of many pixels should keep its extent. SaveOverview takes the same picture, so the saved image gains these marks as well.

@@ -1,19 +1,22 @@
 /*
  * Draws a repeats overview picture, given in drawing units, either into the widget or into an
  * image saved to a file. Paint serves both: it scales the drawing units to the target size, draws
- * the coloured lines and then the anchored texts in black. SaveOverview encodes the whole image
- * into memory first and writes the file with WriteWholeFile only after encoding succeeded, so a
- * failed encoding leaves the file untouched.
+ * the coloured lines and then the anchored texts in black. A horizontal line that spans less than
+ * a pixel of the target is drawn one pixel long, so that a short repeat stays visible.
+ * SaveOverview encodes the whole image into memory first and writes the file with WriteWholeFile
+ * only after encoding succeeded, so a failed encoding leaves the file untouched.
  */
 #include "gui/repeats_picture.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace amplora::gui {
 namespace {
@@ -21,21 +24,47 @@
 // The pixel size of the saved picture: one pixel per 12 drawing units.
 constexpr int kUnitsPerPixel = 12;
 
+// True for a horizontal line that spans less than one pixel of the target, `xScale` being the
+// pixels per drawing unit. Its end points may coincide and may come in either order.
+bool IsShorterThanPixel(const repeats::PictureLine& line, double xScale) {
+    const double units = std::abs(static_cast<double>(line.x2) - line.x1);
+    return line.y1 == line.y2 && units * xScale < 1.0;
+}
+
+// The stroke, in drawing units, that stands for a horizontal line shorter than a pixel: the whole
+// pixel column that holds the line's middle. With 12 units per pixel, a line from 6007 to 6010
+// has its middle in column 500 and becomes 6000 to 6012. A line that does cover a pixel centre
+// has its middle in that same column, so it keeps its place.
+QLineF OnePixelStroke(const repeats::PictureLine& line, double xScale, int targetWidth) {
+    const double middle = (static_cast<double>(line.x1) + line.x2) / 2 * xScale;
+    // The picture's right edge maps to one column past the last; such a line takes the last one.
+    const int column = std::max(0, std::min(static_cast<int>(middle), targetWidth - 1));
+    const double y = line.y1;
+    return QLineF(column / xScale, y, (column + 1) / xScale, y);
+}
+
 void Paint(QPainter& painter, const repeats::OverviewPicture& picture, QSize size) {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Separate x and y factors map drawing units onto the target; e.g. 12000 units wide onto 1000
     // pixels gives a factor of 1/12.
-    painter.scale(static_cast<double>(size.width()) / picture.Width(),
-                  static_cast<double>(size.height()) / picture.Height());
+    const double xScale = static_cast<double>(size.width()) / picture.Width();
+    const double yScale = static_cast<double>(size.height()) / picture.Height();
+    painter.scale(xScale, yScale);
     for (const auto& line : picture.Lines()) {
         QPen pen(QColor(line.color.red, line.color.green, line.color.blue));
         pen.setWidth(line.thickness);
-        // Flat caps end each line exactly at its end points instead of extending it by half the
-        // pen width.
+        // Flat caps end each stroke exactly at the points given to drawLine instead of extending
+        // it by half the pen width.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+        // Without antialiasing a stroke shorter than a pixel can miss every pixel centre and
+        // leave no mark, so it is drawn as one whole pixel column.
+        if (IsShorterThanPixel(line, xScale)) {
+            painter.drawLine(OnePixelStroke(line, xScale, size.width()));
+        } else {
+            painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+        }
     }
     painter.setPen(Qt::black);
     for (const auto& text : picture.Texts()) {
